The empty popup test and the plain list arrow key test both end in the state they started from, so they would pass even if the list opened briefly or the arrows never moved the mark. They should check what happens in between, so that such regressions are caught.

In both tests, the final check of the list's visibility or mark expects the same value as before the input under test. In `EmptyListOpensNothing`, `InitPopup` leaves the list hidden, the trigger is tapped, and `IsWindowVisible(list)` is read after `Settle` returns. A popup opens and closes while `Settle` runs, so a list that wrongly opened could probably be hidden again by then. In `PlainListNotifiesOnTapsAndArrowKeys`, the tap puts the mark on row 1, then Down, Down and Up are queued together, and the mark is expected on row 1 again. The intermediate rows appear only in a comment.

Take a plain list that sends its command for each key but leaves the mark alone. The marks would be 1, 1, 1, and the present check passes because the last one is 1; the four commands match too. If the mark is read after each key, the first Down must give 2, so that list fails at once. With the behaviour the comment describes, the marks are 2, 2, 1 and the test passes.

For the empty list, I use an idle handler, because the headless backend calls it whenever the program waits, including inside a popup's own loop. The handler records whether `PopupIsOpen(trigger)` or `IsWindowVisible(list)` was ever true and returns false, since it queues no input. For an empty list the flag must stay false. If the list did open, the flag would be true even when the list is hidden at the end. Checking `h.failure()` instead would be less direct, as it says only that the run got stuck. The handler refers to a local variable, so I clear it right after `Settle`.

For the plain list, a small table of keys and expected rows with a `Settle` per key is enough. The key order stays Down, Down, Up, so the expectation of four commands with id 600 still holds, and the second Down still covers the stop at the last row. The existing checks on visibility and commands stay as they are.

@@ -202,8 +202,17 @@
 
 TEST_F(PopupTest, EmptyListOpensNothing) {
   MakePopup(40, {});
-  h.input().Tap(TriggerPoint().x, TriggerPoint().y);
-  Settle();
+  // The list is hidden before the tap, and one that opened could be hidden again after Settle, so
+  // the idle moments in between are watched too.
+  bool sawOpen = false;
+  h.OnIdle([&] {
+    sawOpen = sawOpen || PopupIsOpen(trigger) || plat::IsWindowVisible(list);
+    return false;
+  });
+  h.input().Tap(TriggerPoint().x, TriggerPoint().y);
+  Settle();
+  h.OnIdle({});
+  EXPECT_FALSE(sawOpen);
   EXPECT_FALSE(plat::IsWindowVisible(list));
   EXPECT_TRUE(Commands().empty());
 }
@@ -523,9 +532,17 @@
   h.input().Tap(row1.x, row1.y);
   Settle();
   EXPECT_EQ(GetListSelection(600), 1);
-  for (int key : {plat::key::kDown, plat::key::kDown, plat::key::kUp}) h.input().Key(key);
-  Settle();
-  EXPECT_EQ(GetListSelection(600), 1);  // 2, then 2 again (last row), then 1
+  struct Case {
+    int key;
+    int selection;
+  };
+  // The keys end on the row they start from, so the mark is read after each of them: 2, then 2
+  // again (last row), then 1.
+  for (const Case& c : {Case{plat::key::kDown, 2}, Case{plat::key::kDown, 2}, Case{plat::key::kUp, 1}}) {
+    h.input().Key(c.key);
+    Settle();
+    EXPECT_EQ(GetListSelection(600), c.selection) << "key " << c.key;
+  }
   // Four commands for one tap and three keys: the second Down counts too, though the mark was
   // already on the last row.
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>(4, 600)));
